In the table-driven tests for groupings with two CLASS variables, the first variable always keeps ORDER=INTERNAL, so a fault that appears only when it has another code can go unnoticed. The read of LIB.X with two variables also compares the second-level list of just its first row. I want every pair of ORDER= codes covered for hand-built cells, with and without a KEYLEVEL= value for the first variable. I also want FREQ paired with DATA, in both directions, covered through the reader. Second-level lists should be compared for every first-level cell.

With two CLASS variables, each has its own ORDER= code, and the result should be two independent orders. First-level cells follow the first code. Second-level values get one common order from the second code, and each first-level cell lists the values it has in that order. A fault that lets one code leak into the other level is easy to make here, because both levels are arranged in one call of unickey.

The comment on the order field of TwoLevelCase says plainly that the field applies to the second variable only and that the first keeps INTERNAL, with its cells coming out as p, q. So this table varies one code and holds the other still. If unickey misbehaves only when the first variable has FREQ, DATA or FORMATTED, none of these cases can show it.

The test that reads two CLASS variables uses the pair DATA and INTERNAL, which helps a little. However, it compares only the list under d.first_cell, which is q. In its data q meets 2 and then 10, so q's order of arrival is already the internal order. The row that says more is p, which meets 10 before 2, and its list is not compared there as a list.

I want one test that runs the sixteen pairs of codes over one set of observations. It only has value if the four codes give four different orders on each level, because otherwise a code taken from the wrong variable could pass by luck. The data therefore has to be chosen with care, and the expected orders have to be written out per code rather than derived from the cells.

For the first variable I take the texts p, q and r with the raw values 3, 1 and 2. FORMATTED then gives p, q, r and INTERNAL gives q, r, p. The observations arrive so that r is met first, then p, then q, which is the DATA order. The frequencies add up to 5 for p, 10 for q and 2 for r, so FREQ gives q, p, r. All four orders differ.

The second variable is numeric, with the texts x, y and z for the numbers 3, 1 and 2. FORMATTED gives x, y, z and INTERNAL gives y, z, x. The first appearances in the group are z, x, y, and the frequencies are 8 for x, 5 for z and 4 for y, so FREQ gives x, z, y. Making one variable character and the other numeric also keeps both kinds of internal value in play.

The common second-level order needs its own trap. Under p alone, y has frequency 3 while x and z have 1 each, so ordering p by its own counts puts y first. Over the whole group the FREQ order is x, z, y, and that is what p must list. In the same way p meets x before y and z, yet under DATA its list must be z, x, y, because r has already brought z in the first observation.

Take the pair FREQ and DATA as a worked example. The rows must be q, p, r. The common second order is z, x, y, so q lists z, x, then p lists z, x, y, and r lists z, y. Without a KEYLEVEL= value the key cell is z under q. With the key r for the first variable it is z under r, while the lists stay as they are.

That second run with a key is cheap and worth having. When only the first key is given, the second half of the choice falls to the first value in the common order, so the key cell depends on the second code. For the pair FREQ and INTERNAL the key r must lead to y under r, since r lists y, z there. A search that took the earliest observation instead would give z.

I compute the expected second-level lists from the common order by keeping the values that were observed with each first-level value. Writing out the three lists for all sixteen pairs would be long and easy to get wrong, and the lists depend only on the second code anyway. The filter looks only at the observation table, so it shares nothing with the code under test.

The loop that the two-level test uses to compare the lists and the link back is needed in more places now. I move it into a helper, second_texts, which returns the lists of all first-level cells and still expects each second-level cell to point back to its owner. The comparison in that test becomes one of the whole set of lists. It no longer needs the index guard, because a surplus first-level cell makes the two vectors differ, and so does a missing one.

On the reader's side, the existing two-variable test can use the same helper. Its expectation becomes 2, 10 for both q and p, which brings in the row where arrival and internal order disagree. Neither a sort by text, which puts 10 before 2, nor p's own order of arrival satisfies it.

The hand-built cells get their order keys from the test's own code, so FREQ and DATA keys made by the reader need a test of their own. I use six observations in which p appears twice and q four times, while y, x and z first appear in that order with 2, 1 and 3 observations. FREQ with DATA must give q, p with the lists y, x, z and y, z. DATA with FREQ must give p, q with the lists z, y and z, y, x. These expectations assume that the reader counts each observation once and keeps the first appearance for second-level cells as well. That is probably so, and it should be confirmed when the tests run.

I leave the comparative matrix out of the new tests. Its columns follow rules of their own once the key cell moves, and mixing those in would blur what a failure means. Only the tests change, and the checks that exist today stay or become stricter. A failure of the pair test names both codes and the key through its trace, so it is clear which of the thirty-two runs broke.

@@ -45,6 +45,20 @@
 {
     std::vector<std::string> out;
     for (const ClassCell* c = head; c; c = next(c)) out.push_back(text_of(c));
+    return out;
+}
+
+// Gives the second-level texts of each first-level cell, in list order on both levels, for a
+// grouping of two variables that unickey has arranged. The field second_level has two uses then:
+// in a first-level cell it heads the list of its second-level cells, and in a second-level cell it
+// points up to the owner. Code that follows it must know which level it stands on.
+std::vector<std::vector<std::string>> second_texts(const ClassDescriptor& d)
+{
+    std::vector<std::vector<std::string>> out;
+    for (const ClassCell* f = d.first_cell; f; f = next(f)) {
+        out.push_back(texts(f->second_level));
+        for (const ClassCell* s = f->second_level; s; s = next(s)) EXPECT_EQ(s->second_level, f);  // the link back
+    }
     return out;
 }
 
@@ -301,7 +315,8 @@
 struct TwoLevelCase {
     const char* name;
     // Applies to the second variable only. The first keeps INTERNAL, and as its raw text equals
-    // its formatted text, its cells come out as p, q.
+    // its formatted text, its cells come out as p, q. The pairs of codes have a test of their own,
+    // TwoVariablesFollowTheirOwnOrderCodes.
     int order;
     std::vector<std::pair<std::vector<Value>, int>> observations;
     std::vector<std::string> first;
@@ -364,21 +379,71 @@
             for (const auto& s : k.second) all.insert(all.end(), s.begin(), s.end());
             std::sort(all.begin(), all.end());
             EXPECT_EQ(d.cell_counts[1], static_cast<int>(std::unique(all.begin(), all.end()) - all.begin()));
-            std::size_t i = 0;
-            for (ClassCell* f = d.first_cell; f; f = next(f), ++i) {
-                // Guards the index below in case there are more first-level cells than expected.
-                ASSERT_LT(i, k.second.size());
-                EXPECT_EQ(texts(f->second_level), k.second[i]);
-                // The field second_level has two uses after unickey: in a first-level cell it
-                // heads the list of its second-level cells, and in a second-level cell it points
-                // up to the owner. Code that follows it must know which level it stands on.
-                for (ClassCell* s = f->second_level; s; s = next(s)) EXPECT_EQ(s->second_level, f);  // the link back
-            }
+            EXPECT_EQ(second_texts(d), k.second);
             // With two variables the key cell is a second-level cell; its first-level cell is
             // reached through the link back.
             EXPECT_EQ(d.key_cell, d.first_cell->second_level);
         });
         EXPECT_EQ(ids, "");
+    }
+}
+
+// Each of the two variables follows its own ORDER= code, whatever the code of the other one is.
+// The four codes give four different orders on either level, so a code taken from the wrong
+// variable cannot pass by chance.
+TEST(ClassCells, TwoVariablesFollowTheirOwnOrderCodes)
+{
+    struct Observation {
+        Value first, second;
+        int frequency;
+    };
+    const Value p = chr("p", "3"), q = chr("q", "1"), r = chr("r", "2");
+    const Value x = num("x", 3), y = num("y", 1), z = num("z", 2);
+    // frequencies: p 5, q 10, r 2 and x 8, y 4, z 5; in p alone y has the most
+    const std::vector<Observation> observations = {{r, z, 1}, {p, x, 1}, {q, x, 7}, {p, y, 3}, {p, z, 1}, {r, y, 1}, {q, z, 3}};
+    // indexed by the ORDER= code: FREQ, DATA, INTERNAL, FORMATTED
+    const std::vector<std::vector<std::string>> first_orders = {{"q", "p", "r"}, {"r", "p", "q"}, {"q", "r", "p"}, {"p", "q", "r"}};
+    const std::vector<std::vector<std::string>> second_orders = {{"x", "z", "y"}, {"z", "x", "y"}, {"y", "z", "x"}, {"x", "y", "z"}};
+    for (int first_code : {FREQ, DATA, INTERNAL, FORMATTED}) {
+        for (int second_code : {FREQ, DATA, INTERNAL, FORMATTED}) {
+            const std::vector<std::string>& rows = first_orders[static_cast<std::size_t>(first_code)];
+            // Each first-level cell lists the values it was observed with, in the common order.
+            std::vector<std::vector<std::string>> lists;
+            for (const std::string& f : rows) {
+                lists.emplace_back();
+                for (const std::string& s : second_orders[static_cast<std::size_t>(second_code)])
+                    if (std::any_of(observations.begin(), observations.end(),
+                                    [&](const Observation& o) { return o.first.text == f && o.second.text == s; }))
+                        lists.back().push_back(s);
+            }
+            // KEYLEVEL= of the first variable: not given, or r. It chooses the key cell and leaves
+            // the lists alone.
+            for (const std::string& key : {std::string(), std::string("r")}) {
+                SCOPED_TRACE("codes " + std::to_string(first_code) + " and " + std::to_string(second_code) + ", key '" + key + "'");
+                const auto row = key.empty() ? rows.begin() : std::find(rows.begin(), rows.end(), key);
+                const std::vector<std::string>& key_list = lists[static_cast<std::size_t>(row - rows.begin())];
+                qeltest::TestHost host;
+                const std::string ids = in_step(host, [&](Built& b) {
+                    Level first, second;
+                    first.type = 2;
+                    first.order = first_code;
+                    first.key = key;
+                    second.order = second_code;
+                    b.set_up(0, {first, second});
+                    for (const Observation& o : observations) b.observe(0, {o.first, o.second}, o.frequency);
+                    ClassDescriptor& d = b.descriptors[0];
+                    ASSERT_EQ(qel::unickey(&b.c, &d), 0);
+                    EXPECT_EQ(texts(d.first_cell), rows);
+                    EXPECT_EQ(second_texts(d), lists);
+                    EXPECT_EQ(d.cell_counts[0], 3);
+                    EXPECT_EQ(d.cell_counts[1], 3);
+                    ASSERT_NE(d.key_cell, nullptr);
+                    EXPECT_EQ(text_of(d.key_cell->second_level), *row);
+                    EXPECT_EQ(text_of(d.key_cell), key_list.front());
+                });
+                EXPECT_EQ(ids, "");
+            }
+        }
     }
 }
 
@@ -895,7 +960,8 @@
 TEST_F(ClassRead, TwoClassVariablesGiveOrderedCellsAndTheirMatrix)
 {
     write("a,b,x\nq,2,1\np,10,2\nq,10,3\np,2,4\nq,2,5\n");
-    std::vector<std::string> rows, first_row, columns;
+    std::vector<std::string> rows, columns;
+    std::vector<std::vector<std::string>> second;
     std::vector<double> cell_n;
     host.step([&] {
         ReadStep s;
@@ -906,7 +972,7 @@
         EXPECT_EQ(d.cell_counts[0], 2);
         EXPECT_EQ(d.cell_counts[1], 2);
         rows = texts(d.first_cell);
-        first_row = texts(d.first_cell->second_level);
+        second = second_texts(d);
         // The request names no class_descriptor, and the matrix of the step's only grouping is
         // built all the same.
         s.c.plot_requests = s.block<qel::PlotRequest>(1);
@@ -918,8 +984,9 @@
         // b.
         for (int k = 0; k < d.matrix_rows * d.matrix_columns; ++k) cell_n.push_back(d.matrix_cells[k]->records[0].n);
     });
-    EXPECT_EQ(rows, (std::vector<std::string>{"q", "p"}));        // first appearance
-    EXPECT_EQ(first_row, (std::vector<std::string>{"2", "10"}));  // internal values
+    EXPECT_EQ(rows, (std::vector<std::string>{"q", "p"}));  // first appearance
+    // internal values, also in p, which meets 10 before 2
+    EXPECT_EQ(second, (std::vector<std::vector<std::string>>{{"2", "10"}, {"2", "10"}}));
     EXPECT_EQ(columns, (std::vector<std::string>{"2", "10"}));
     // Row by row: q/2 has observations 1 and 5, and q/10, p/2 and p/10 have one each. Without
     // KEYLEVEL= the key cell is q/2, which is in the first row and column already, so the move
@@ -928,4 +995,57 @@
     EXPECT_EQ(host.message_ids(), "");
 }
 
+// Observations: p 2, q 4 and x 1, y 2, z 3. The second values first appear as y, x, z, although q
+// meets x first.
+const char* const paired_codes_data = "a,b,x\np,y,1\nq,x,2\nq,y,3\nq,z,4\np,z,5\nq,z,6\n";
+
+// What a read of two CLASS variables leaves, copied out of the step's pools.
+struct ReadLists {
+    std::vector<std::string> rows;
+    std::vector<std::vector<std::string>> second;
+    std::string key_first, key_second;
+};
+
+// Reads LIB.X with the CLASS variables a and b under the two ORDER= codes, without KEYLEVEL=.
+ReadLists read_lists(qeltest::TestHost& host, int first_code, int second_code)
+{
+    ReadLists out;
+    host.step([&] {
+        ReadStep s;
+        const int orders[2] = {first_code, second_code};
+        ASSERT_TRUE(s.prepare(host, {"a", "b"}, orders, ""));
+        ASSERT_EQ(qel::capin(&s.c), qel::GroupRead::complete);
+        const ClassDescriptor& d = s.descriptors[0];
+        out.rows = texts(d.first_cell);
+        out.second = second_texts(d);
+        ASSERT_NE(d.key_cell, nullptr);
+        out.key_first = text_of(d.key_cell->second_level);
+        out.key_second = text_of(d.key_cell);
+    });
+    return out;
+}
+
+TEST_F(ClassRead, FrequencyOrderWithSecondLevelInDataOrder)
+{
+    write(paired_codes_data);
+    const ReadLists lists = read_lists(host, FREQ, DATA);
+    EXPECT_EQ(lists.rows, (std::vector<std::string>{"q", "p"}));
+    EXPECT_EQ(lists.second, (std::vector<std::vector<std::string>>{{"y", "x", "z"}, {"y", "z"}}));
+    EXPECT_EQ(lists.key_first, "q");
+    EXPECT_EQ(lists.key_second, "y");
+    EXPECT_EQ(host.message_ids(), "");
+}
+
+TEST_F(ClassRead, DataOrderWithSecondLevelInFrequencyOrder)
+{
+    write(paired_codes_data);
+    const ReadLists lists = read_lists(host, DATA, FREQ);
+    EXPECT_EQ(lists.rows, (std::vector<std::string>{"p", "q"}));
+    // p has y and z once each, so z leads there only by its count over the whole group
+    EXPECT_EQ(lists.second, (std::vector<std::vector<std::string>>{{"z", "y"}, {"z", "y", "x"}}));
+    EXPECT_EQ(lists.key_first, "p");
+    EXPECT_EQ(lists.key_second, "z");
+    EXPECT_EQ(host.message_ids(), "");
+}
+
 }  // namespace
